A popup that is already on screen only half accepts new content. The text changes at once, but a button action that arrives is stored while the old buttons stay up. A button can then remain visible after its action is gone, and a new action has no button to press.

While a popup is up and not yet over, its buttons should follow the actions it holds, with Close showing when there are none. A popup that is over keeps its buttons until it leaves. A pressed button's action must also be able to replace that same button's action safely while it runs.

PopUp collects its content from separate messages. A button key stores an action in m_OnPopupButton, and "Info" stores the text. The renderer learns about the buttons only in Enter, where a loop calls ActivateButton for each entry of c_Buttons and falls back to Close when no action is present. After that point nothing tells the renderer that the stored actions have changed.

The text does not have this limitation. When "Info" arrives and m_Active is set, the new text goes straight to m_PopUpRenderer->SetText. A second message sent to a visible popup therefore replaces the words and the stored actions, but leaves the buttons of the first message on screen. The header promises that a button shows exactly when it has an action, and the popup breaks that promise from the first late action onwards.

Take a popup that entered with only a Validate action. A caller then sends a Retry action, an empty Validate and a new "Info". Today the new text appears above the old Validate button, and that button now has an empty action. Pressing it ends the popup and runs nothing, while the Retry action is stored but cannot be reached. With the new behaviour Retry appears when its key arrives, and Validate disappears when its empty action arrives. By the time the text changes, Retry is the only button left.

The smallest fix would be to run the whole Enter loop again after every button key. I prefer not to do that, because the loop hides Close whenever it has no action and shows it again afterwards if nothing else is present. That is harmless on entry, but on a visible popup it would switch Close off and on for messages that change nothing. It would also reset buttons that the message has nothing to do with, and derived popups such as LockedMapPopUp or MapEndPopUp may arrange those themselves, which still has to be checked.

So I split the work into two steps. VisibleButtons works out the wanted state of the four buttons from the stored actions, including the Close fallback, without touching the renderer. ShowButtons then applies that state, either completely or only where it differs from an earlier state. Enter uses the complete form and ends with the same visible buttons as before. ReceiveData takes the state before and after storing the action and switches only the differences.

Computing the fallback as part of the state also handles the less obvious transitions. A popup without actions shows Close. If a Cancel action arrives, the state goes from Close alone to Cancel alone, so two buttons change even though only one key was sent. If that Cancel action is later emptied, the state returns to Close alone, and the user can still dismiss the popup. If an existing action is replaced by another non-empty one, both states are equal and the renderer is left alone.

I refresh the buttons on the button key and not on "Info". The key is the message that changes the set, so a caller that sends only a key gets the right result without also repeating the text. "Info" then has nothing to add for the buttons, and its handling of a visible popup stays a text update. Only the comment there needs a word about the buttons, so that nobody later wonders why they are not mentioned in that branch.

The refresh needs three conditions. m_Active must be set, because a popup that is merely waiting gets its buttons in Enter anyway. The renderer must exist, which is the same test the text path makes. Finally, m_IsOver must be false. A press ends the state, but the state stays on its stack until the machine's next processing, so messages can still reach it in that interval. Changing the buttons of a popup that has already been answered helps nobody, and in the normal course the flag also keeps the refresh away from a GUI that is being torn down. The action is still stored in that case; only the display is left as it is.

A forced clear of the machine is one path where a state may exit without being over. If an exit action sends a button key at that moment, the guard relies on the base class having released the renderer or cleared m_Active, which is probably so but should be checked. The text path already depends on the same two conditions, so this adds no new kind of assumption.

There is a related weakness in OnPopUpButton. It binds a const reference to the stored action and calls through it. If that action sends a new action for the same button, ReceiveData assigns to the very Delegate that is being invoked. Whether this does damage depends on how Delegate keeps its handlers, and I do not want to rely on that. Since replacing actions on a live popup is now a supported use, the press should run a local copy. The copy is cheap at the rate at which people press buttons, and the choice of which action runs does not change.

Nothing in the interface has to move. ButtonAction is public, so the helpers can stay in the unnamed namespace and read a const PopUp. ReceiveData keeps its signature, and a value of the wrong kind still becomes an empty action through PopUpAction::Unbox, which on a live popup now also hides the button. The comment at the top says that a late action does not change the visible buttons, so it has to be rewritten along with the behaviour.

Tests should enter a popup with one action, send further keys and check IsActive on the renderer after each of them. They should cover an added button, a removed one, and the Close fallback going away and coming back. Another case should mark the popup over, send a key, and confirm that ButtonAction holds the new action while the visible buttons are unchanged. A last case should press a button whose action replaces its own slot, and check that the old action runs to its end and the new one is stored afterwards.

@@ -1,11 +1,14 @@
 /*
  * Gathers the content of a popup from separate messages, then shows it and runs the chosen
  * actions. ReceiveData stores one action per button key, and "Info" stores the text and queues the
- * state. Enter copies text and buttons into the renderer, so an action that arrives later is
- * stored but does not change which buttons show. A press ends the state and runs its action; Exit
- * runs the exit action.
+ * state. Enter copies text and buttons into the renderer. While the popup is up, an action that
+ * arrives or goes away shows or hides its button at once; once the popup is over, actions are only
+ * stored. A press ends the state and runs its action; Exit runs the exit action.
  */
 #include "game/app/PopUp.h"
+
+#include <array>
+#include <iterator>
 
 namespace VUDaza
 {
@@ -17,6 +20,37 @@
 
 constexpr EPopUpButton c_Buttons[] = {EPopUpButton::Cancel, EPopUpButton::Retry, EPopUpButton::Validate,
                                       EPopUpButton::Close};
+
+// One flag per entry of c_Buttons, in the same order: whether that button shows.
+using ButtonSet = std::array<bool, std::size(c_Buttons)>;
+
+// The buttons that the stored actions of `popUp` ask for.
+ButtonSet VisibleButtons(const PopUp& popUp)
+{
+    ButtonSet visible{};
+    bool any = false;
+    for (size_t i = 0; i < visible.size(); ++i)
+    {
+        visible[i] = static_cast<bool>(popUp.ButtonAction(c_Buttons[i]));
+        any = any || visible[i];
+    }
+    if (any) return visible;
+    // Every popup can be closed.
+    for (size_t i = 0; i < visible.size(); ++i)
+        visible[i] = c_Buttons[i] == EPopUpButton::Close;
+    return visible;
+}
+
+// Switches the buttons of `renderer` to `visible`. With `previous`, only the buttons that differ
+// from it are touched, so the others do not flicker.
+void ShowButtons(const Engine::Ptr<PopUpRenderer>& renderer, const ButtonSet& visible,
+                 const ButtonSet* previous = nullptr)
+{
+    for (size_t i = 0; i < visible.size(); ++i)
+    {
+        if (!previous || visible[i] != (*previous)[i]) renderer->ActivateButton(c_Buttons[i], visible[i]);
+    }
+}
 
 } // namespace
 
@@ -46,7 +80,12 @@
                                                            key->value >= 0 &&
                                                            static_cast<size_t>(key->value) < m_OnPopupButton.size())
     {
+        const ButtonSet previous = VisibleButtons(*this);
         m_OnPopupButton[static_cast<size_t>(key->value)] = PopUpAction::Unbox(args[0], GetTypeName() + ".ReceiveData");
+        // A popup that is not up yet gets its buttons in Enter; one that is over only waits to
+        // leave and keeps the buttons it has.
+        if (m_Active && !m_IsOver && m_PopUpRenderer)
+            ShowButtons(m_PopUpRenderer, VisibleButtons(*this), &previous);
         return;
     }
     std::string key;
@@ -60,7 +99,7 @@
     if (args.size() > 2) args[2].TryGet(m_VariantPopUpName);
 
     // While shown, the popup is not queued again: the text is redrawn, and the new exit action
-    // waits for Exit.
+    // waits for Exit. The buttons need nothing here, as each button key has already updated them.
     if (m_Active)
     {
         if (m_PopUpRenderer) m_PopUpRenderer->SetText(m_Info);
@@ -80,15 +119,7 @@
     BasePopUpState::Enter();
     if (!m_PopUpRenderer) return;
     m_PopUpRenderer->SetText(m_Info);
-    bool any = false;
-    for (const EPopUpButton button : c_Buttons)
-    {
-        const bool present = static_cast<bool>(ButtonAction(button));
-        any = any || present;
-        m_PopUpRenderer->ActivateButton(button, present);
-    }
-    // Every popup can be closed.
-    if (!any) m_PopUpRenderer->ActivateButton(EPopUpButton::Close, true);
+    ShowButtons(m_PopUpRenderer, VisibleButtons(*this));
 }
 
 void PopUp::OnPopUpButton(EPopUpButton button)
@@ -97,7 +128,9 @@
     // Cleared before the action runs, so a new text that the action sends to this popup is not
     // wiped.
     m_Info.clear();
-    if (const Action& action = ButtonAction(button)) action();
+    // Run from a copy, because the action may send a new action for this same button and so
+    // replace the stored one while it is running.
+    if (const Action action = ButtonAction(button)) action();
 }
 
 void PopUp::Exit()
